In WebControls, the description of a single control is put together in two stages. The switch records which button it found, and a later block overwrites the box, caption, font, bold flag, visibility and colour. A reader must therefore follow both stages to learn what any button sends. The four-number box array is also spelled out separately for controls, magnified panels, question cells and texts. Please make each control's description complete where its kind is handled, and define the box format once. The JSON the page receives must stay exactly as it is.

The loop in Controls starts each control with a set of loose locals: a button pointer set to nullptr, a box, a caption, a spoken name, points at 8.25, bold false, visible true and colour Colours::kForm. The switch on control.kind then fills some of them. For the four button kinds, Router, Network, Break and Command, it fills very little. It stores the address of the button and, for the first three, the spoken name.

The rest of a button's description comes after the switch. If button is not null, a block there overwrites box, caption, points, bold, visible and colour from the button and leaves the spoken name alone. The Router case on its own is therefore misleading, because it seems to send a default font and the form's colour. The comments above the block and in the Command case have to explain that the values arrive later.

This matters because the locals carry two meanings. For a cost label, 8.25 points is the value that goes out. For a button, the same 8.25 is a placeholder that is always replaced. If someone sets colour inside one of the button cases, the assignment compiles and is then silently lost. I want a structure in which the case for a kind is the last word on what that kind says about itself.

I gather the seven values into one small struct, ControlFace, with the same defaults the locals have today. The helper FaceOf takes a ButtonControl and a spoken name and returns a complete face. Each button case then assigns the whole face at once. The other four kinds set only the members they own, and they set the same ones as now. The nullable pointer and the block after the switch have no purpose left, so they go.

Take a router button whose fontPoints is 12, with bold true, visible false and backColour 0x00FF00. Under the present lines, control leaves the switch with points 8.25, bold false, visible true and Colours::kForm, and only the later block turns these into the button's values. Under the new lines, the face holds 12, true, false and 0x00FF00 as soon as the Router case has run. The item sent to the page is the same in both versions.

A hidden cost label shows the other side. The Cost case sets the box, the visibility and the spoken name, and nothing else. The result has an empty caption, 8.25 points, not bold, visible false and the form's colour. In the new lines the last of these come from the defaults of ControlFace instead of from the locals, and the numbers are identical. The face is declared inside the loop body, so nothing carries over from one control to the next.

The Command case needs some care. TabOrder::Commands returns a vector of pointers by value, and the present code copies one pointer out of that temporary. I dereference the element directly in the call to FaceOf. The vector lives until the end of that full expression, and FaceOf returns copies, so nothing refers to the vector afterwards. The spoken name passed is empty, which matches what a command sends today.

That dereference also removes a null check, so I considered what the check was for. The pointer starts as nullptr so that the list, check box, cost label and table can skip the block. It is not there to cope with a missing command button. TabOrder describes Commands as the six command buttons of the window, in the order Tab walks them, so I take each element to be a real button.

The second repetition is the box itself. An array of left, top, width and height is written out in full for each control, again for each magnified panel, again for each question cell, and once more in the lambda at the top of Texts. The order of those four numbers is an agreement with the page's script. I move it into one function, BoxArray, which takes a PixelRect. The "tap" member holds only a width and a height, so it keeps its own two-number array.

The question cells do not pass a stored rectangle, because their position is the sum of the table's corner and the cell's offset. I build that rectangle in the call. With the table at left 100 and top 40, and a cell at left 12 and top 30, the present lines write 112 and 70 followed by the cell's width and height. The new lines put the same sums into a PixelRect, and BoxArray writes them in the same order.

In Texts I keep the local name array and bind it to the shared function. The name is short and reads well in the chained Set calls there, and those calls need not change. What matters is that the lambda no longer holds its own copy of the format. If the shape of a box ever has to change, BoxArray is the one definition behind controls, magnified panels, cells and texts.

I also considered moving the whole switch into a separate function. The Table case argues against it, because it goes on to build the table's rows, and that work uses the session's look, the transform and the phone layout. The look comes from a private member of WebSession that only WebControls may call as a friend. A free function would need these handed in, and a member function would need a new declaration in the header. Keeping the switch in the loop and making each case complete fixes the confusion without widening any interface.

The helpers go into an unnamed namespace above the constructor, so no other file sees them. WebMain calls only Controls and Texts on a temporary WebControls, and both signatures stay as they are. The member names, their order and the values written also stay the same. The comment about defaults moves to the struct, where it now applies, and the comments that describe the deferred override disappear along with the code they explain.

A test should pin the output and not the helpers. The most useful one compares the complete JSON of Controls and Texts for a fixed state before and after. It should include a hidden button, a bold button with its own colour, a hidden cost label, a magnified panel and a question being asked. It should also check that a command's spoken name is empty, that a router's is not, and that each box holds four numbers in the order left, top, width, height.

@@ -21,6 +21,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// A place on the page as the script reads it: left, top, width and height in CSS pixels.
+JsonValue BoxArray(const PixelRect& at) {
+    return JsonValue::Array({JsonValue::Number(at.left), JsonValue::Number(at.top),
+                             JsonValue::Number(at.width), JsonValue::Number(at.height)});
+}
+
+// What the form says of one control, in twips and points, before it is placed on the page. The
+// defaults are for the kinds that set none of their own: a cost label or a table keeps 8.25
+// points, not bold, and the form's colour.
+struct ControlFace {
+    Box box;
+    std::string caption;
+    std::string spoken;
+    double points = 8.25;
+    bool bold = false;
+    bool visible = true;
+    int colour = Colours::kForm;
+};
+
+// A button sets every part of its face itself, but for its spoken name, which is handed in.
+ControlFace FaceOf(const ButtonControl& button, std::string spoken) {
+    ControlFace face;
+    face.box = button.box;
+    face.caption = Translate(button.caption);
+    face.spoken = std::move(spoken);
+    face.points = button.fontPoints;
+    face.bold = button.bold;
+    face.visible = button.visible;
+    face.colour = button.backColour;
+    return face;
+}
+
+} // namespace
+
 // The transform and the phone layout are taken once, here, from the given size; a different page
 // size needs a new WebControls.
 WebControls::WebControls(const WebSession& session, int width, int height)
@@ -33,62 +69,52 @@
     using Kind = TabOrder::Control::Kind;
     JsonValue controls = JsonValue::Array();
     for (const TabOrder::Control& control : TabOrder::Controls()) {
-        const ButtonControl* button = nullptr;
-        Box box;
-        std::string caption;
-        std::string spoken;
-        // Defaults for the kinds that set none of their own: a cost label or a table keeps 8.25
-        // points, not bold, visible and the form's colour.
-        double points = 8.25;
-        bool bold = false;
+        ControlFace face;
         JsonValue rows = JsonValue::Array();
-        bool visible = true;
-        int colour = Colours::kForm;
         switch (control.kind) {
         case Kind::Router:
-            button = &state.btnRouter[control.index];
-            spoken = AccessibleText::RouterName(control.index);
+            face = FaceOf(state.btnRouter[control.index],
+                          AccessibleText::RouterName(control.index));
             break;
         case Kind::Network:
-            button = &state.btnNetwork[control.index];
-            spoken = AccessibleText::NetworkName(control.index);
+            face = FaceOf(state.btnNetwork[control.index],
+                          AccessibleText::NetworkName(control.index));
             break;
         case Kind::Break:
-            button = &state.cmdBreak[control.index];
-            spoken = AccessibleText::BreakName(control.index);
+            face = FaceOf(state.cmdBreak[control.index],
+                          AccessibleText::BreakName(control.index));
             break;
         case Kind::Command:
-            // A command's spoken name stays empty; its caption is filled in from its button after
-            // the switch.
-            button = TabOrder::Commands(state)[static_cast<std::size_t>(control.index)];
+            // A command's spoken name stays empty.
+            face = FaceOf(*TabOrder::Commands(state)[static_cast<std::size_t>(control.index)], {});
             break;
         case Kind::Cost: {
             // A cost label sends no caption, only its box, its visibility and a spoken name.
             const LabelControl& label = state.lblCost[control.index];
-            box = label.box;
-            visible = label.visible;
-            spoken = AccessibleText::CostName(control.index);
+            face.box = label.box;
+            face.visible = label.visible;
+            face.spoken = AccessibleText::CostName(control.index);
             break;
         }
         case Kind::Check:
-            box = state.chkSplit.box;
-            caption = Translate(state.chkSplit.caption);
-            points = state.chkSplit.fontPoints;
+            face.box = state.chkSplit.box;
+            face.caption = Translate(state.chkSplit.caption);
+            face.points = state.chkSplit.fontPoints;
             break;
         case Kind::List:
-            box = state.cmbSims.box;
-            points = state.cmbSims.fontPoints;
+            face.box = state.cmbSims.box;
+            face.points = state.cmbSims.fontPoints;
             // The list's box carries no caption; its entries go out separately, under "scenarios".
-            spoken = AccessibleText::kScenarioList;
+            face.spoken = AccessibleText::kScenarioList;
             break;
         case Kind::Table: {
             const Layout::RouterPlace& place = Layout::kRouters[control.index];
             const RouterPanel& panel = state.RouterTable[control.index];
             // The panel's height is its current one, so the box grows and shrinks with the rows it
             // shows.
-            box = {place.panelLeft, place.panelTop, PanelLayout::kWidth, panel.Height()};
-            visible = panel.visible;
-            spoken = AccessibleText::PanelName(control.index);
+            face.box = {place.panelLeft, place.panelTop, PanelLayout::kWidth, panel.Height()};
+            face.visible = panel.visible;
+            face.spoken = AccessibleText::PanelName(control.index);
             // Each shown row: what a screen reader says, why it reads so (what the desktop says
             // under the mouse), and its band, down from the panel's top in CSS pixels.
             double scale = transform_.Scale();
@@ -119,20 +145,11 @@
             break;
         }
         }
-        // For buttons this runs after the switch and overrides the box, caption, font, bold flag,
-        // visibility and colour; the spoken name set in the switch is kept.
-        if (button != nullptr) {
-            box = button->box;
-            caption = Translate(button->caption);
-            points = button->fontPoints;
-            bold = button->bold;
-            visible = button->visible;
-            colour = button->backColour;
-        }
-        PixelRect at = transform_.Pixels(box.left, box.top, box.width, box.height);
+        PixelRect at =
+            transform_.Pixels(face.box.left, face.box.top, face.box.width, face.box.height);
         PixelRect tap = at;
         // The font is worked out as not bold; boldness goes to the page separately, in "bold".
-        double font = transform_.FontOf(points, false).pixels;
+        double font = transform_.FontOf(face.points, false).pixels;
         if (phone) {
             // Where a finger can take it, written no smaller than a phone's least; the rows of
             // their own read at the size of the strip's small print. A control on the drawing
@@ -150,17 +167,15 @@
         item.Set("name", JsonValue::String(control.name))
             .Set("kind", JsonValue::Number(static_cast<double>(control.kind)))
             .Set("index", JsonValue::Number(control.index))
-            .Set("box",
-                 JsonValue::Array({JsonValue::Number(at.left), JsonValue::Number(at.top),
-                                   JsonValue::Number(at.width), JsonValue::Number(at.height)}))
+            .Set("box", BoxArray(at))
             .Set("tap",
                  JsonValue::Array({JsonValue::Number(tap.width), JsonValue::Number(tap.height)}))
             .Set("font", JsonValue::Number(font))
-            .Set("bold", JsonValue::Bool(bold))
-            .Set("caption", JsonValue::String(caption))
-            .Set("colour", JsonValue::Number(colour))
-            .Set("visible", JsonValue::Bool(visible))
-            .Set("spoken", JsonValue::String(spoken))
+            .Set("bold", JsonValue::Bool(face.bold))
+            .Set("caption", JsonValue::String(face.caption))
+            .Set("colour", JsonValue::Number(face.colour))
+            .Set("visible", JsonValue::Bool(face.visible))
+            .Set("spoken", JsonValue::String(face.spoken))
             .Set("rows", std::move(rows));
         controls.items.push_back(std::move(item));
     }
@@ -175,13 +190,9 @@
     for (const WebSession::PanelPlace& place : session_.Panels(transform_, width_, height_)) {
         // Only places whose kept value is kRouterCount or more are listed as magnified.
         if (place.kept >= kRouterCount) {
-            const PixelRect& b = place.box;
-            magnified.items.push_back(
-                JsonValue::Object()
-                    .Set("router", JsonValue::Number(place.router))
-                    .Set("box", JsonValue::Array(
-                                    {JsonValue::Number(b.left), JsonValue::Number(b.top),
-                                     JsonValue::Number(b.width), JsonValue::Number(b.height)})));
+            magnified.items.push_back(JsonValue::Object()
+                                          .Set("router", JsonValue::Number(place.router))
+                                          .Set("box", BoxArray(place.box)));
         }
     }
     JsonValue all = JsonValue::Object();
@@ -233,10 +244,8 @@
                 .Set("name", JsonValue::String(cell.name))
                 .Set("start", JsonValue::String(cell.start))
                 .Set("hop", JsonValue::Bool(cell.hop))
-                .Set("box", JsonValue::Array({JsonValue::Number(table.left + at.left),
-                                              JsonValue::Number(table.top + at.top),
-                                              JsonValue::Number(at.width),
-                                              JsonValue::Number(at.height)})));
+                .Set("box", BoxArray({table.left + at.left, table.top + at.top, at.width,
+                                      at.height})));
     }
     return JsonValue::Object()
         .Set("number", JsonValue::Number(quiz.Number()))
@@ -245,10 +254,7 @@
 }
 
 std::string WebControls::Texts() const {
-    const auto array = [](const PixelRect& at) {
-        return JsonValue::Array({JsonValue::Number(at.left), JsonValue::Number(at.top),
-                                 JsonValue::Number(at.width), JsonValue::Number(at.height)});
-    };
+    const auto array = BoxArray;
     const auto place = [&](double left, double top, double across, double down) {
         return transform_.Pixels(left, top, across, down);
     };
